Resizing a column in a list that uses CachedTextDelegate defeats the delegate's purpose. A kept layout is bound to the exact size of the text's rectangle, so every new width shapes the same texts again, even those that fit, and the leftovers of passing widths push the whole store to its limit and empty it. The measured text rectangles pile up without any limit. Texts that fit their cell should not be shaped again merely because the cell size changed, and widths that have passed should not cost the texts still in use. Cells must look as they do today.

The delegate exists to avoid shaping the same text on every paint, and it does that while cell sizes stand still. The lookup in `m_shaped` uses a `Key` that contains `textRect.size()`, so a layout is found again only for exactly the same rectangle. A column drag changes that rectangle with almost every paint, and each change is a miss.

On a miss, `shape` builds a new `QTextLayout` from `key.text`, lays it out over `textRect.width()` and asks whether `naturalTextWidth()` fits. For a text that fits, the glyphs come out the same as they did one pixel earlier. Only the position of the line within the rectangle can differ, and that position does not require any shaping.

The second half of the problem is the limit. When `m_shaped.size()` reaches `kMaxShaped`, which is 2048, the whole hash is cleared. With 40 different texts on screen, 51 widths leave 2040 entries, and the next width goes over the limit. The entries for widths that have gone by then take the useful ones with them. `m_textRects` has the same habit without any limit, because each new cell size inserts another rectangle.

This matters in practice because `SubJobListBase` installs the delegate on its entire table widget, so dragging any column goes through this path for each plain cell that is repainted. Paging and hover gain from the kept layouts today, while resizing gets almost nothing from them.

My approach is to keep one layout of the whole text that does not depend on size, next to the entries for each size. `shape` looks for the whole text first, shapes it only if it is absent, and derives the result for the requested size from it. The entry for a size then holds a shared pointer to the same layout plus its own `offset`. `Shaped` already has a `shared_ptr` and an offset, so the existing structures can carry this without a new member.

The whole text needs a key that no cell can produce. An invalid `QSize` alone is not quite safe as a mark, since a very narrow cell can yield negative dimensions after the margins. I therefore mark it through `elideMode` with -1, which is not a value of `Qt::TextElideMode`. That also fits the meaning, because the whole text is the one that is not elided. Alignment and direction stay in the key, since they are set in the layout's `QTextOption`.

Horizontal alignment is the part that needs care. The shared layout has its line width from the first cell that needed it, and Qt aligns the text inside that width when it draws. For another width, right-aligned text moves by the full difference, centred text by half of it, and left-aligned text not at all. Justified text on a single line starts from the leading edge, so in a right-to-left layout it moves like right-aligned text. I take the reference from `line.width()` rather than from the number passed in, because Qt clamps a negative line width to zero.

I considered calling `layOut` again on the kept layout with the new width. That looks simpler, but `beginLayout` probably discards the shaped glyphs, in which case the cost would stay. It would also change a layout that entries for other sizes share, so two columns of different widths showing the same text would disturb each other. Leaving the layout untouched and moving only the offset avoids both problems.

Take a right-aligned text 80 pixels wide, first in a text rectangle 100 wide and then in one 130 wide. Today two layouts are shaped, and the text starts 20 and then 50 pixels into the rectangle. With the shared layout the first width gives 20 with no shift, and the second adds a shift of 30 to reach the same 50 without shaping again. If the text is centred, the starts are 10 and 25 and the shift is 15. Any difference for centred text stays within the fixed-point rounding Qt uses for line positions.

If the same text then gets a rectangle 60 pixels wide, it no longer fits and has to be elided. The elided string depends on the width, so it still gets its own layout for that size, as it does today. It does save the measuring of the whole text, which is already there. The vertical position and the test for a line above the visible part are still worked out for each size from `layoutRect`, so a change of height is handled as before.

The limit needs a new rule, because a text now takes two entries at its first size. I raise `kMaxShaped` to 4096, so 2048 texts at one size still fit, the same number as now. When two more entries would not fit, the entries tied to a size go first and the whole texts stay. If the whole texts alone fill half the store, everything is cleared, so paging through an endless series of different texts is still bounded. The price is some memory, since an elided text now keeps its full layout as well as the shortened one.

The order of operations in `paint` matters here. Room must be made before `shape` runs, because `shape` itself inserts the whole text, and clearing afterwards could throw away what was just built. The iterator `found` is assigned only from the final insert, so the earlier insert inside `shape` cannot leave it stale. Entries that share a layout can be erased freely, because the shared pointer keeps the layout alive for the remaining ones.

For `m_textRects` a plain bound is enough. A rectangle is measured once per cell size, and a lost one costs a single `subElementRect` call, so I clear the hash at 512 sizes rather than track which ones are recent. With that, a long drag no longer leaves a permanent trail behind in either hash.

A test should render one cell at several widths through a single delegate and compare each image with one from a fresh delegate at the same width. It should cover left, right and centred alignment in both layout directions, start once from a width too narrow for the text and once from a wide one, and include a change of height. A second case should paint enough widths to pass 4096 entries and check that the images still agree, since that is where the whole texts outlive the entries built on them.

@@ -7,11 +7,16 @@
 #include <QTextLayout>
 #include <QTextOption>
 
-#include <utility>
-
 namespace {
 
-constexpr int kMaxShaped = 2048;
+// Entries kept at most. A text takes one for itself and one for each size it is shown at.
+constexpr int kMaxShaped = 4096;
+
+// Cell sizes whose text rectangle is kept at most.
+constexpr int kMaxTextRects = 512;
+
+// In place of a key's elide mode: the whole text, kept for cells of any size.
+constexpr int kWholeText = -1;
 
 // Texts the style would break into lines or cut at a tab-like mark.
 bool breaksLines(const QString &text)
@@ -24,16 +29,52 @@
     return false;
 }
 
-// One line laid out over the width, as the style lays a cell's text out.
-void layOut(QTextLayout &layout, int lineWidth)
+// One line laid out over the width, as the style lays a cell's text out. The glyphs are kept with
+// the layout (by default a layout drops them after laying out and shapes again to draw).
+std::shared_ptr<QTextLayout> layOut(const QString &text, const QFont &font, const QTextOption &textOption, int lineWidth)
 {
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    layout->setCacheEnabled(true);
+    layout->setTextOption(textOption);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
     if (line.isValid()) {
         line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, 0));
     }
-    layout.endLayout();
+    layout->endLayout();
+    return layout;
+}
+
+// How far the text of a line moves to the right when the line gets wider by widthChange.
+qreal alignmentShift(const QTextOption &textOption, qreal widthChange)
+{
+    const Qt::Alignment alignment = textOption.alignment();
+    // A single justified line is not stretched, it starts at the leading edge.
+    const bool justifiedFromRight = (alignment & Qt::AlignJustify) && textOption.textDirection() == Qt::RightToLeft;
+    if ((alignment & Qt::AlignRight) || justifiedFromRight)
+        return widthChange;
+    if (alignment & Qt::AlignHCenter)
+        return widthChange / 2;
+    return 0;
+}
+
+// Makes room for a text at a new size. Entries of a single size go first: while a column is
+// being resized most of them are for widths already passed. The whole texts stay unless they
+// alone take half of the room.
+template<typename Shapes>
+void makeRoom(Shapes &shapes)
+{
+    if (shapes.size() + 2 <= kMaxShaped)
+        return;
+    for (auto it = shapes.begin(); it != shapes.end();) {
+        if (it.key().elideMode == kWholeText)
+            ++it;
+        else
+            it = shapes.erase(it);
+    }
+    if (shapes.size() >= kMaxShaped / 2)
+        shapes.clear();
 }
 
 } // namespace
@@ -67,12 +108,15 @@
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
 
-    // Where the style starts the text, and whether it elides it. The glyphs are kept with the
-    // layout (by default a layout drops them after laying out and shapes again to draw).
-    auto measured = std::make_shared<QTextLayout>(key.text, opt.font);
-    measured->setCacheEnabled(true);
-    measured->setTextOption(textOption);
-    layOut(*measured, textRect.width());
+    // The whole text is shaped once for all sizes. Its line keeps the width it was first laid
+    // out over; other widths only move it.
+    const Key wholeKey{key.text, QSize(), key.alignment, kWholeText, key.direction};
+    auto whole = m_shaped.constFind(wholeKey);
+    if (whole == m_shaped.constEnd())
+        whole = m_shaped.insert(wholeKey, Shaped{layOut(key.text, opt.font, textOption, textRect.width()), QPointF()});
+    const std::shared_ptr<QTextLayout> measured = whole.value().layout;
+
+    // Where the style starts the text, and whether it elides it.
     if (measured->lineCount() != 1)
         return shaped;
     const QTextLine line = measured->lineAt(0);
@@ -83,14 +127,13 @@
         return shaped;
     shaped.offset = QPointF(textRect.x(), layoutRect.top());
     if (line.naturalTextWidth() <= textRect.width()) {
-        shaped.layout = std::move(measured);
+        shaped.layout = measured;
+        shaped.offset.rx() += alignmentShift(textOption, textRect.width() - line.width());
         return shaped;
     }
+    // What is left of the text depends on the width: a layout of its own for this size.
     const QString elided = QFontMetrics(opt.font).elidedText(key.text, opt.textElideMode, textRect.width(), 0);
-    shaped.layout = std::make_shared<QTextLayout>(elided, opt.font);
-    shaped.layout->setCacheEnabled(true);
-    shaped.layout->setTextOption(textOption);
-    layOut(*shaped.layout, textRect.width());
+    shaped.layout = layOut(elided, opt.font, textOption, textRect.width());
     return shaped;
 }
 
@@ -114,6 +157,8 @@
     const quint64 sizeKey = (quint64(quint32(opt.rect.width())) << 32) | quint32(opt.rect.height());
     auto rect = m_textRects.constFind(sizeKey);
     if (rect == m_textRects.constEnd()) {
+        if (m_textRects.size() >= kMaxTextRects)
+            m_textRects.clear();
         QStyleOptionViewItem at = opt;
         at.rect.moveTopLeft(QPoint(0, 0));
         rect = m_textRects.insert(sizeKey, style->subElementRect(QStyle::SE_ItemViewItemText, &at, widget));
@@ -123,8 +168,8 @@
     const Key key{opt.text, textRect.size(), int(opt.displayAlignment), int(opt.textElideMode), int(opt.direction)};
     auto found = m_shaped.constFind(key);
     if (found == m_shaped.constEnd()) {
-        if (m_shaped.size() >= kMaxShaped)
-            m_shaped.clear();
+        // Before shaping, which may add the whole text besides the entry for this size.
+        makeRoom(m_shaped);
         found = m_shaped.insert(key, shape(key, opt, style));
     }
     if (!found.value().layout) {
